The Slider code works out what a SliderDirection means in two unrelated spots, once when it places the fill and handle and once when it reads the pointer. Each spot spells out for itself which directions are horizontal and which run backwards, and the flip to one minus the value is written three times. If these ever disagree, the fill no longer ends under the pointer. Please have the file state each of these rules once, with drawing and pointer input relying on the same statement. Slider behaviour must stay exactly as it is in all four directions.

A SliderDirection carries two facts: the axis the slider runs along, and whether its low end sits at the far side of that axis. UpdateVisuals derives both at its top, as the locals axis and reverse. SetFromPointer derives axis again with an identical two-line comparison, and then tests for RightToLeft or TopToBottom a second time, just before it flips t. The enum comparisons are therefore written out four times for two facts.

The flip itself is repeated as well. The fill branch uses 1.0f - n for its low anchor, the handle line uses 1.0f - n for both of its anchors, and the pointer code uses 1.0f - t. These are one conversion seen from two sides: drawing goes from a normalized value to a position in the parent, and input goes from a position back to a normalized value. Subtracting from one undoes itself, so a single function can serve both directions of travel. At present nothing in the code says that the two sides have to match.

I want three small functions in an unnamed namespace at the start of the slider section. AxisOf gives the vector component, IsReversed says whether the low end is at the right or the top, and MirrorIfReversed applies the flip on top of IsReversed. They take the direction as an argument and need nothing else from the slider. Private member functions would read almost the same, but they would have to be declared in the header, and a purely internal cleanup should not touch that. A struct returning axis and reverse together would also work, but it would leave the flip to be written by each user, and the flip is the part that most needs to be shared.

In UpdateVisuals the normalized value is then mirrored once, into a local called end, which is the position of the fill's moving edge and of the handle. The handle takes end for both anchors on the axis. The fill still has to know which of its two corners moves: the low one when reversed, the high one otherwise. I express that with a reference to either lo or hi, so the if and else that each held a different formula become one choice of corner and one assignment.

Take a normalized value of 0.3 with RightToLeft. Today reverse is true, so the fill's lo.x becomes 1 - 0.3 = 0.7 while hi.x stays 1, and the handle gets 0.7 for both x anchors. With the new lines end is 0.7, the moving corner is lo, and the handle takes end twice, so the anchors are the same. With LeftToRight, end stays 0.3 and the moving corner is hi, which gives a fill from 0 to 0.3 and a handle at 0.3, again as today.

For the pointer, take an area with Min.x of -100, a width of 200 and a local x of 50. The quotient is 150 / 200 = 0.75, which LeftToRight passes on unchanged and RightToLeft turns into 0.25, both before and after. The order stays as it is for positions outside the area: a quotient of 1.2 under RightToLeft becomes about -0.2 and only then reaches SetNormalizedValue, which clamps it. I keep the mirroring ahead of that call. The return for a size of zero or less also stays ahead of the division.

Because the arithmetic is the same single subtraction on the same floats, I expect the anchors and values to be identical rather than merely close. The scenes that call SetFillRect and SetValue, such as the demo scene with its value of 0.65f, need no change, since no public function changes its name or signature.

A test worth having would go through all four directions. For each one it would set a value, check the anchors of fill and handle, then press at the fill's moving end and check that the value comes back within a small tolerance. That round trip pins down the link between drawing and input that the shared functions now express. TopToBottom deserves particular care, because it combines the vertical axis with the flip.

@@ -171,6 +171,28 @@
 
 // ---- slider -------------------------------------------------------------------------------------
 
+namespace {
+
+// The vector component a slider runs along: 0 for x, 1 for y.
+int AxisOf(SliderDirection direction) {
+    const bool horizontal =
+        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    return horizontal ? 0 : 1;
+}
+
+// Whether the low end of the slider is at the right or at the top.
+bool IsReversed(SliderDirection direction) {
+    return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+// Turns a normalized value into a fraction of the area along the axis. It is its own inverse, so
+// it also turns such a fraction back into a normalized value.
+float MirrorIfReversed(float fraction, SliderDirection direction) {
+    return IsReversed(direction) ? 1.0f - fraction : fraction;
+}
+
+}  // namespace
+
 void Slider::SetRange(float min, float max) {
     _min = min;
     _max = max;
@@ -241,25 +263,20 @@
 // Works by anchors only, as fractions of the parent. At 0.3 a RightToLeft fill spans 0.7 to 1 on
 // x, and the handle's two x anchors both sit at 0.7; the other axis spans the whole parent.
 void Slider::UpdateVisuals() {
-    const float n = NormalizedValue();
-    const bool reverse =
-        _direction == SliderDirection::RightToLeft || _direction == SliderDirection::TopToBottom;
-    const int axis =
-        (_direction == SliderDirection::LeftToRight || _direction == SliderDirection::RightToLeft) ? 0 : 1;
+    const int axis = AxisOf(_direction);
+    const float end = MirrorIfReversed(NormalizedValue(), _direction);
     if (RectTransform* fill = _fill.Get()) {
         glm::vec2 lo(0.0f);
         glm::vec2 hi(1.0f);
-        if (reverse) {
-            lo[axis] = 1.0f - n;
-        } else {
-            hi[axis] = n;
-        }
+        // Only one corner moves; the other stays at the parent's edge.
+        glm::vec2& moving = IsReversed(_direction) ? lo : hi;
+        moving[axis] = end;
         fill->SetAnchors(lo, hi);
     }
     if (RectTransform* handle = _handle.Get()) {
         glm::vec2 lo(0.0f);
         glm::vec2 hi(1.0f);
-        lo[axis] = hi[axis] = reverse ? 1.0f - n : n;
+        lo[axis] = hi[axis] = end;
         handle->SetAnchors(lo, hi);
     }
 }
@@ -280,17 +297,13 @@
     }
     const glm::vec3 local = area->InverseTransformPoint(canvas->ScreenToWorld(data.Position));
     const UiRect r = area->Rect();
-    const int axis =
-        (_direction == SliderDirection::LeftToRight || _direction == SliderDirection::RightToLeft) ? 0 : 1;
+    const int axis = AxisOf(_direction);
     if (r.Size[axis] <= 0.0f) {
         return;
     }
     // In a 200 wide area with Min -100, a local x of 50 gives 150 / 200 = 0.75, or 0.25 for
     // RightToLeft. Values past either end are clamped by SetNormalizedValue.
-    float t = (local[axis] - r.Min[axis]) / r.Size[axis];
-    if (_direction == SliderDirection::RightToLeft || _direction == SliderDirection::TopToBottom) {
-        t = 1.0f - t;
-    }
+    const float t = MirrorIfReversed((local[axis] - r.Min[axis]) / r.Size[axis], _direction);
     SetNormalizedValue(t);
 }
 
